The host cannot run many ordinary LV2 plug-ins that use atom ports. A mandatory atom port of sequences that is not a MIDI input, such as a notification output, makes the constructor refuse the plug-in. MIDI inputs after the first are connected to null, although the interface promises each one a sequence. Such plug-ins should load and run: the extra inputs read as empty, and whatever the outputs receive is discarded. The buffers should honour the minimum size that the plug-in's data declares. Optional non-MIDI atom ports stay unconnected, and mandatory ports of other unknown kinds are still refused.

The constructor recognises an atom port only when it is an input that supports MIDI events. Every other atom port keeps the type PortType::other. If such a port is also mandatory, the check after the classification throws a HostError saying that the port is of a kind this host does not run. That is right for a port the host knows nothing about, but it is too strict for an atom port of sequences. The host already builds such a sequence for the first MIDI input, so it has most of what it needs.

The second gap is in the connection loop. Only the port whose index equals midi_port_ receives midi_.data(); a second MIDI input falls into the last branch and is connected to null. The header says that every MIDI input is connected to a sequence of its own, empty until send_midi. A plug-in whose second MIDI input is mandatory may read through that pointer without a test, and it has every right to do so. The cause is the same in both cases: the instance owns memory for exactly one atom port.

The natural remedy is to let the instance own one buffer for each further atom port that needs one. I cannot add a member to Instance, because the class is declared in the header and that stays as it is. Instance::Plugin is defined in this file, though, and it already holds what belongs to the loaded plug-in. So the buffers go there, as a vector of AtomPort, each with the port's index, its direction and its words.

I keep midi_ as the storage of the first MIDI input instead of moving it into the new vector. The run code clears it, and the queueing of messages probably relies on it too, so moving it would disturb working code for no gain. The further ports need much less: an input never receives an event, and nobody reads an output.

I also leave the PortType of these ports alone. A non-MIDI atom port is still reported as PortType::other, because a new enumerator would need a change in the header and might surprise code that switches on the type. The visible difference is therefore that construction succeeds where it used to throw, and that later MIDI inputs see a real sequence. A caller has no way to read an output's events, and the comment at the top of the file says that they are dropped.

Not every atom port carries a sequence, so I check atom:bufferType before accepting a port that is not a MIDI input. If the plug-in's data does not name atom:Sequence there, a mandatory port is still refused with the same message as today. Guessing would be worse than refusing, because the plug-in could misread the memory. MIDI inputs keep their present classification, which does not look at the buffer type, so no plug-in that loads now is turned away.

Optional ports need a decision as well. Today an optional port of type other is connected to null, which LV2 allows, and a plug-in with such a port already runs. I keep that, so the new buffers go only to mandatory ports of that type. A MIDI input after the first gets its sequence whether it is optional or not, because the header makes no exception there.

Inputs and outputs need different preparation. An input must hold a valid sequence with no events, so its type is atom:Sequence, its time unit is 0 for audio frames, and lv2_atom_sequence_clear sets its size. The present code relies on the zeroed words for the unit; a shared helper can set it explicitly and serve midi_ and the other inputs alike. Nothing in the host writes events into these further inputs, so preparing them once in the constructor is enough.

An output works the other way round. Before the plug-in writes, the host has to put the free space after the atom header into the atom's size, and atom:Chunk is the usual type for such a buffer. The plug-in then overwrites both with what it produced. If the host did this only once, the second run would see the size of the first run's output as the available space, and the room could shrink from block to block. The preparation therefore belongs in run(), before every call.

Its position inside run() matters, because this function measures the plug-in. I put the loop before the first clock is read, so neither the processor time nor the wall time includes it, and it also comes before alloc_count::begin(). The loop allocates nothing anyway: it writes two fields per output. The URID of atom:Chunk is mapped once in the constructor and kept in Plugin, so run() does not have to search the URI list.

For the size, the present constant of 8192 words gives 65536 bytes, which is a sensible default. A plug-in can ask for more through the resize-port extension's minimumSize, and ignoring that would leave a chatty output without the space its author counted on. I treat the declared value as a lower bound, so a smaller request never shrinks the buffer. It is rounded up to whole 8-byte words, so a request for 65537 bytes yields 8193 words. The first MIDI input follows the same rule. A plug-in without any MIDI input still gets midi_ at the default size, since run() clears that sequence regardless.

Take a plug-in whose port 3 is a mandatory atom output named notify, with atom:Sequence as its buffer type and no minimum size. Today its type is PortType::other and d.optional is false, so the constructor throws before instantiation. With the new code it gets 8192 zeroed words and is connected to them, and before each run its atom has the type atom:Chunk and the size 65528, which is 65536 less the 8 bytes of LV2_Atom. If the same port declares a minimum of 100000 bytes, it gets 12500 words and the size becomes 99992.

As a second example, take a plug-in with MIDI inputs at indices 4 and 5. Today midi_port_ becomes 4, port 4 receives midi_.data(), and port 5 receives null. Afterwards port 4 is treated as before, while port 5 gets its own empty sequence. The connection loop looks the buffer up by index, so a mandatory atom port is never connected to null even for a moment. The vectors are complete before the first connection is made, so the addresses that the plug-in keeps stay valid as long as the instance lives.

A test should pin down that a plug-in with a mandatory sequence output constructs, and that the output atom has its full size at the start of the second run as well as the first. It should also check that a second MIDI input sees an empty sequence, that an optional non-MIDI atom port still sees null, and that a mandatory atom port without atom:Sequence is still refused. This probably needs a small plug-in written for the purpose. For a plug-in with one MIDI input and no declared minimum size, the buffer is as large as before and the new loops have nothing to do.

@@ -5,7 +5,9 @@
  * instantiates the plug-in and hands it addresses inside the instance's own vectors, so a control
  * is changed by writing memory, with no call into the plug-in. Callers connect the audio buffers,
  * activate, then queue MIDI and run block by block; each run empties the MIDI queue and adds to
- * the statistics. The sound file functions stand apart and use libsndfile.
+ * the statistics. The atom ports of sequences that a plug-in insists on beyond its first MIDI
+ * input get buffers too: the inputs stay empty, and what the outputs receive is dropped. The
+ * sound file functions stand apart and use libsndfile.
  */
 #include "lv2_host.h"
 
@@ -25,6 +27,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 #include <lv2/presets/presets.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 #include <sndfile.h>
 
@@ -45,6 +48,28 @@
     Node &operator=(const Node &) = delete;
     operator const LilvNode *() const { return node; }
 };
+
+// The memory of an atom port other than the first MIDI input, which has its own in the instance.
+struct AtomPort {
+    std::uint32_t index;
+    // An output is made ready before every run, an input only once, as it stays empty.
+    bool output;
+    // In 8-byte words, as atoms are aligned. The plug-in keeps the address, so the size is final.
+    std::vector<std::uint64_t> words;
+};
+
+// Whether a port is an atom port whose buffer may be a sequence. An atom port that names no buffer
+// type does not count, since the host could only guess what the plug-in expects there.
+bool takes_sequence(const LilvPlugin *plugin, const LilvPort *port, const LilvNode *atom,
+                    const LilvNode *buffer_type, const LilvNode *sequence_class) {
+    if (!lilv_port_is_a(plugin, port, atom)) {
+        return false;
+    }
+    LilvNodes *types = lilv_port_get_value(plugin, port, buffer_type);
+    const bool found = types != nullptr && lilv_nodes_contains(types, sequence_class);
+    lilv_nodes_free(types);
+    return found;
+}
 
 float number_or_nan(const LilvNode *node) {
     // Integers count as numbers too, since a plug-in's data may write a bound as 1 rather than
@@ -129,15 +154,65 @@
     // ~Instance.
     const LilvPlugin *plugin = nullptr;
     LilvInstance *instance = nullptr;
+    // Complete before the first port is connected, and left alone from then on.
+    std::vector<AtomPort> atom_ports;
+    // The URID of atom:Chunk, kept so that run() need not look it up.
+    LV2_URID chunk_type = 0;
+
+    // The atom port of that index, or null when the port has no buffer here.
+    AtomPort *atom_port(std::uint32_t index) {
+        for (AtomPort &candidate : atom_ports) {
+            if (candidate.index == index) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
 };
 
 namespace {
 
-// Counted in 8-byte words, so the sequence has 65536 bytes for its header and events together.
-constexpr std::size_t MIDI_WORDS = 8192;
+// Counted in 8-byte words, so a sequence has 65536 bytes for its header and events together,
+// unless the plug-in's data asks for more.
+constexpr std::size_t SEQUENCE_WORDS = 8192;
+
+// The size of an atom port's buffer in 8-byte words: SEQUENCE_WORDS, or the minimum size the port
+// declares where that is larger. It is rounded up, so 65537 bytes take 8193 words.
+std::size_t sequence_words(const LilvPlugin *plugin, const LilvPort *port,
+                           const LilvNode *minimum_size) {
+    std::size_t words = SEQUENCE_WORDS;
+    LilvNodes *sizes = lilv_port_get_value(plugin, port, minimum_size);
+    LILV_FOREACH(nodes, it, sizes) {
+        const LilvNode *size = lilv_nodes_get(sizes, it);
+        if (lilv_node_is_int(size) && lilv_node_as_int(size) > 0) {
+            const auto bytes = static_cast<std::size_t>(lilv_node_as_int(size));
+            words = std::max(words, (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+        }
+    }
+    lilv_nodes_free(sizes);
+    return words;
+}
 
 LV2_Atom_Sequence *sequence(std::vector<std::uint64_t> &words) {
     return reinterpret_cast<LV2_Atom_Sequence *>(words.data());
+}
+
+// Makes the buffer a sequence without events, for the plug-in to read.
+void make_empty(std::vector<std::uint64_t> &words, LV2_URID sequence_type) {
+    LV2_Atom_Sequence *seq = sequence(words);
+    seq->atom.type = sequence_type;
+    // LV2 reads a time unit of 0 as audio frames, matching what send_midi writes.
+    seq->body.unit = 0;
+    lv2_atom_sequence_clear(seq);
+}
+
+// Makes the buffer free space for the plug-in to write to. The size tells it how many bytes follow
+// the atom header: 65528 of 65536.
+void offer_space(std::vector<std::uint64_t> &words, LV2_URID chunk_type) {
+    LV2_Atom_Sequence *seq = sequence(words);
+    seq->atom.type = chunk_type;
+    seq->atom.size =
+        static_cast<std::uint32_t>(words.size() * sizeof(std::uint64_t) - sizeof(LV2_Atom));
 }
 
 } // namespace
@@ -159,6 +234,11 @@
     Node optional(lilv_new_uri(w.world, LV2_CORE__connectionOptional));
     Node atom(lilv_new_uri(w.world, LV2_ATOM__AtomPort));
     Node midi_event(lilv_new_uri(w.world, LV2_MIDI__MidiEvent));
+    Node buffer_type(lilv_new_uri(w.world, LV2_ATOM__bufferType));
+    Node sequence_class(lilv_new_uri(w.world, LV2_ATOM__Sequence));
+    Node minimum_size(lilv_new_uri(w.world, LV2_RESIZE_PORT__minimumSize));
+    // The size of midi_, which exists even when the plug-in has no MIDI input.
+    std::size_t midi_words = SEQUENCE_WORDS;
     Node unit(lilv_new_uri(w.world, "http://lv2plug.in/ns/extensions/units#unit"));
 
     const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
@@ -183,14 +263,20 @@
         } else if (lilv_port_is_a(plugin, port, atom) && is_in &&
                    lilv_port_supports_event(plugin, port, midi_event)) {
             d.type = PortType::midi_in;
-            if (!midi_port_) {
-                midi_port_ = i;
-            }
         }
         d.optional = lilv_port_has_property(plugin, port, optional);
         // An optional port of an unknown kind is left unconnected further down. A mandatory one
-        // cannot be, so the plug-in is refused before it is instantiated.
-        if (d.type == PortType::other && !d.optional) {
+        // cannot be: it needs a buffer, or the plug-in is refused before it is instantiated.
+        const bool mandatory_other = d.type == PortType::other && !d.optional;
+        if (d.type == PortType::midi_in && !midi_port_) {
+            midi_port_ = i;
+            midi_words = sequence_words(plugin, port, minimum_size);
+        } else if (d.type == PortType::midi_in ||
+                   (mandatory_other && (is_in || is_out) &&
+                    takes_sequence(plugin, port, atom, buffer_type, sequence_class))) {
+            const std::size_t words = sequence_words(plugin, port, minimum_size);
+            plugin_->atom_ports.push_back({i, !is_in, std::vector<std::uint64_t>(words)});
+        } else if (mandatory_other) {
             throw HostError(uri + ": port " + d.symbol + " is of a kind this host does not run");
         }
         LilvNode *fallback = nullptr;
@@ -225,21 +311,29 @@
     if (plugin_->instance == nullptr) {
         throw HostError(uri + ": instantiate failed");
     }
-    // The zero words also set the sequence's time unit to 0, which LV2 reads as audio frames,
-    // matching what send_midi writes.
-    midi_.assign(MIDI_WORDS, 0);
-    sequence(midi_)->atom.type = w.map_uri(LV2_ATOM__Sequence);
+    const LV2_URID sequence_type = w.map_uri(LV2_ATOM__Sequence);
     midi_event_ = w.map_uri(LV2_MIDI__MidiEvent);
-    lv2_atom_sequence_clear(sequence(midi_));
+    plugin_->chunk_type = w.map_uri(LV2_ATOM__Chunk);
+    midi_.assign(midi_words, 0);
+    make_empty(midi_, sequence_type);
+    for (AtomPort &other : plugin_->atom_ports) {
+        // The outputs are left to run(), which has to make them ready each time anyway.
+        if (!other.output) {
+            make_empty(other.words, sequence_type);
+        }
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         const PortType type = ports_[i].type;
         if (type == PortType::control_in || type == PortType::control_out) {
             lilv_instance_connect_port(plugin_->instance, i, &values_[i]);
         } else if (type == PortType::midi_in && i == midi_port_) {
             lilv_instance_connect_port(plugin_->instance, i, midi_.data());
+        } else if (AtomPort *other = plugin_->atom_port(i)) {
+            // MIDI inputs after the first, and mandatory sequence ports that take no MIDI.
+            lilv_instance_connect_port(plugin_->instance, i, other->words.data());
         } else {
-            // Audio ports start unconnected and need connect() before a run, unless optional. MIDI
-            // inputs after the first and optional ports of other kinds also end up here.
+            // Audio ports start unconnected and need connect() before a run, unless optional.
+            // Optional ports of other kinds also end up here.
             lilv_instance_connect_port(plugin_->instance, i, nullptr);
         }
     }
@@ -431,6 +525,13 @@
 
 void Instance::run(std::uint32_t frames) {
     using Clock = std::chrono::steady_clock;
+    // The last run left the size of what the plug-in wrote, which it would now take for the space
+    // it has. Done before the clocks are read, so that the plug-in is not charged for it.
+    for (AtomPort &other : plugin_->atom_ports) {
+        if (other.output) {
+            offer_space(other.words, plugin_->chunk_type);
+        }
+    }
     const double cpu_start = thread_seconds();
     const Clock::time_point start = Clock::now();
     // Counting begins after both clocks are read and ends before the queue is cleared and the
